When no converter can be opened between the session ASCII code set and a different locale code set, convertASCIIToLocaleASCII passes the session's bytes through untouched, so accented or national characters come out as wrong characters. Keep the 7-bit text readable and turn the other bytes into spaces.

In convertASCIIToLocaleASCII, a closed asciiToLocale_ covers two different situations: both code sets are the same, or the converter between two different sets could not be opened. The present branch treats them alike and copies the bytes with memcpy. That is right for one shared set. With two different sets, a byte of 0x80 or above probably stands for another character in the locale, or for no valid character at all when the locale is UTF-8. The open path of this same function already passes ' ' to lenient as the substitute for input that cannot be converted, so the closed path is the odd one out.

I can tell the two situations apart with SameCodeSet on ascii_ and locale_, the comparison that open uses for the same decision, so no extra state is needed. Returning 0 would be the simplest alternative, but it would throw away plain letters and digits that are still readable. I keep the bytes below 0x80, on the assumption that the session and locale sets agree on the ASCII range, which is probably so for the sets in use here.

Take the input 0x41 0xA4 0x42 with two different sets and no converter. Today the output is 0x41 0xA4 0x42; afterwards it is 0x41 0x20 0x42, and the return value is 3 in both cases. When the sets are the same, 0xA4 is still copied. The output limit does not move either: length 10 into size 6 still writes 6 bytes and logs that 4 of 10 were not converted. One side effect is that an object closed after use with two different sets probably takes the new path too, which suits it just as well.

A test should open the pages with a locale name that the C library does not know, and check the substituted byte, the kept bytes and the count. A second case with equal sets should pin the plain copy. asciiNeedsLocaleConversion still reports false when the converter failed to open, so it remains to be checked whether any caller skips this function on that answer.

@@ -43,6 +43,13 @@
 void LogTruncated(const char* name, int length, size_t consumed, int size) {
   LogMsg(LevelError, "%s: output room of %d bytes used up; %d of %d input bytes not converted.\n", name, size,
          length - static_cast<int>(consumed), length);
+}
+
+// For two different sets with no converter between them: the 7-bit bytes, which the ASCII sets have
+// in common, are kept, and each other byte becomes `substitute`, so 41 a4 42 with a space gives
+// 41 20 42.
+void CopySevenBit(const unsigned char* in, int length, unsigned char* out, unsigned char substitute) {
+  for (int i = 0; i < length; ++i) out[i] = in[i] < 0x80 ? in[i] : substitute;
 }
 
 }  // namespace
@@ -157,12 +164,16 @@
 int SessionCodePages::convertASCIIToLocaleASCII(const unsigned char* in, int length, unsigned char* out,
                                                 int size) const {
   if (!in || !out || length <= 0 || size <= 0) return 0;
-  // A closed asciiToLocale_ means open found both sets the same or could not open it; either way
-  // at most `size` bytes are copied, so length 10 into size 6 copies 6 and logs 4 of 10 not
-  // converted.
+  // A closed asciiToLocale_ means open found both sets the same or could not open it. Bytes of the
+  // same set are copied; between different sets only the 7-bit ones are, and the rest become
+  // spaces. Either way at most `size` bytes are written, so length 10 into size 6 writes 6 and logs
+  // 4 of 10 not converted.
   if (!asciiToLocale_.isOpen()) {
     const int n = length <= size ? length : size;
-    std::memcpy(out, in, static_cast<size_t>(n));
+    if (SameCodeSet(ascii_, locale_))
+      std::memcpy(out, in, static_cast<size_t>(n));
+    else
+      CopySevenBit(in, n, out, ' ');
     if (n < length) LogTruncated("convertASCIIToLocaleASCII", length, static_cast<size_t>(n), size);
     return n;
   }
